The update framework benchmark stops at the finished check. It should also show how much memory the process gets back when the updater is destroyed and how much the framework keeps. The idle event loop figure needs something to compare with: the same loop before the framework is loaded and after the updater is gone.

Some figures can also mislead. If no framework window appears in time, the memory after the check is reported anyway, and the idle loop reports a time even when no check came before it. Such runs should report an error instead. Existing benchmark and counter names stay.

The opening comment promises two things: the proportional set size that loading, creating the updater and one check add, and an idle event loop with the updater loaded. BM_FrameworkMemory delivers the first as differences from `before`, and BM_IdleEventLoop delivers the second as a bare loop over `QCoreApplication::processEvents()`. Nothing reads memory after the updater is destroyed. The only place that destroys it is `g_updater.reset()` in `main`, after every benchmark has run. So the figures say what the framework takes, but not what it returns.

The idle figure also stands alone. One pass of the loop costs something with only the program's own window up, and that part has nothing to do with the framework. Without the same loop measured before the framework comes, a reader cannot tell whether the time belongs to the updater or to Qt. A third reading, after the updater is gone, shows whether the loaded module still costs anything per pass.

Two existing figures can be wrong without saying so. The wait in BM_FrameworkMemory ends either when `frameworkWindowShown()` is true or when 10000 ms have passed, and the code after it does not ask which happened. Suppose the check hangs: after ten seconds the loop gives up, `checked` is read, and `after_check_kB` looks like a normal result although the check never reached a window. With a test of the window after the wait, the same run reports an error and no memory figure. A window that appears during the last `settle(20)` still counts, because the test asks again rather than looking at the clock.

The other one is BM_IdleEventLoop. It only touches the event loop, so if a filter selects it alone, `g_updater` is empty and it times a process without the framework under a name that claims otherwise. The same happens when `LoadFramework` returns false, because BM_FrameworkMemory then returns early and the next benchmark carries on regardless. In both cases the new behaviour is an error on that benchmark. That is a visible change for anyone who runs it filtered on its own, and it is the intended one.

All of these benchmarks depend on how far a single process has come, so I want that written down as state. An enum `Stage` with Bare, Unfinished, Checked and Released says it directly, and `atStage` either confirms the stage or calls `SkipWithError`. Testing `g_updater` for null would serve the idle loop, but it cannot separate a process that never loaded the framework from one that has released its updater, and those are exactly the two loops I want to compare. It also cannot tell a finished check from one that timed out, since the updater exists in both cases.

The alternative is to have each benchmark build the state it needs, so that any of them could run alone. That does not work for the bare loop: a framework that has loaded stays loaded, so the process cannot go back to being bare. Separate processes would solve it, but that means a driver outside this program. Google Benchmark runs registered benchmarks in registration order by default, so placing the bare loop first and the release after the idle loop is enough, and the stage test covers the runs where that order is broken.

For the release I take a fresh reading just before the reset rather than reusing `checked`. The idle loop runs in between, and the benchmark library probably allocates for its own reports, so an older reading would charge that to the updater. The amount kept is measured from the reading made before the framework was loaded, which therefore has to outlive BM_FrameworkMemory in `g_bareKb`. Take readings of 50000 kB before loading, 58500 kB just before the reset and 54000 kB after it. Today nothing reports the last two at all. The new benchmark gives `given_back_kB` as 4500 and `kept_kB` as 4000.

Those two numbers need a careful reading. The allocator may hold on to freed pages, so `kept_kB` is what the process still occupies and not a leak count. I leave the heap untrimmed, because the question is what the program really carries after an update check, and the program would probably not trim either. The given-back figure may even come out slightly negative from noise, and I report it as it is.

Repetitions need some thought. When the library repeats BM_FrameworkMemory, the second round starts with the module already loaded, so its `before` is no longer a bare reading. `g_bareKb` is therefore only stored while the stage is still Bare. The release can happen once per check, so I fix it at one repetition; otherwise a repeat would find the stage at Released and report an error for no good reason. A timed-out check sets Unfinished, which also stops the later benchmarks from treating an earlier successful round as the current state.

The existing counters keep their names and formulas, and BM_IdleEventLoop keeps its name and unit, so figures from a full successful run remain comparable. The reset in `main` has to stay: when the release is filtered out or the check times out, the updater is still alive there and should go before the application does. After a normal run it resets an empty pointer, which is harmless. The opening comment has to describe the stages and the errors, since the order now matters to whoever filters.

This is a benchmark, so no unit test pins it down, but a few runs are worth making. A full run should give figures for all three loops and for the release. A run filtered to BM_IdleEventLoop should give the stage error, and so should one filtered to the release. With a framework folder that does not load, the bare loop should still be timed while everything after the load reports an error.

@@ -1,6 +1,8 @@
 // The update framework's cost: the proportional set size that loading it, creating the updater
-// and one check add to the process, and an idle event loop with the updater loaded. Run under an
-// X server:
+// and one check add to the process, what stays once the updater is gone, and an idle event loop
+// before the framework comes, with the updater loaded and after it went. The benchmarks take one
+// process through these stages in order; one whose stage is not reached reports an error. Run
+// under an X server:
 //   tests/support/with-x build/bench/bench_update_framework
 #include "Memory.h"
 #include "Settle.h"
@@ -35,7 +37,40 @@
 QTemporaryDir g_folder;
 std::unique_ptr<Updater> g_updater;
 
+// How far the process has come: the benchmarks run in the order of this file, each from the
+// stage that the ones before it left. Unfinished: a check that showed no window.
+enum class Stage { Bare, Unfinished, Checked, Released };
+Stage g_stage = Stage::Bare;
+// The proportional set size before the framework came.
+double g_bareKb = 0;
+
+// Whether the process is at that stage; the benchmark fails when it is not, as when a filter
+// left out the one that leads there.
+bool atStage(benchmark::State& state, Stage stage)
+{
+    if (g_stage == stage)
+        return true;
+    state.SkipWithError("the process is not at the stage that this benchmark measures");
+    return false;
+}
+
+// Measures one pass of the event loop at that stage.
+void passEventLoop(benchmark::State& state, Stage stage)
+{
+    if (!atStage(state, stage))
+        return;
+    for (auto _ : state)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
+
+// One pass of the event loop before the framework comes: what the later ones compare with.
+static void BM_BareEventLoop(benchmark::State& state)
+{
+    passEventLoop(state, Stage::Bare);
+}
+BENCHMARK(BM_BareEventLoop)->Unit(benchmark::kMicrosecond);
 
 // Loads the framework (its configuration: a feed on a port of this machine where nothing
 // listens), creates the updater and runs one check to its error window.
@@ -54,6 +89,8 @@
         const double noise = pssKb();
         settle(200);
         const double before = pssKb();
+        if (g_stage == Stage::Bare)
+            g_bareKb = before;
         if (!SUUpdaterMBS::LoadFramework(folder)) {
             state.SkipWithError("the framework does not load");
             return;
@@ -69,6 +106,11 @@
         t.start();
         while (!frameworkWindowShown() && t.elapsed() < 10000)
             settle(20);
+        if (!frameworkWindowShown()) {
+            g_stage = Stage::Unfinished;
+            state.SkipWithError("the check shows no window");
+            return;
+        }
         settle(300);
         const double checked = pssKb();
         state.counters["noise_kB"] = before - noise;
@@ -76,6 +118,7 @@
         state.counters["updater_kB"] = created - before;
         state.counters["check_started_kB"] = started - before;
         state.counters["after_check_kB"] = checked - before;
+        g_stage = Stage::Checked;
     }
 }
 BENCHMARK(BM_FrameworkMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -84,10 +127,35 @@
 // framework runs while it waits.
 static void BM_IdleEventLoop(benchmark::State& state)
 {
-    for (auto _ : state)
-        QCoreApplication::processEvents();
+    passEventLoop(state, Stage::Checked);
 }
 BENCHMARK(BM_IdleEventLoop)->Unit(benchmark::kMicrosecond);
+
+// Destroys the updater: what the process gives back, and what it keeps of the framework, whose
+// module stays loaded. Once only, as there is one updater to destroy.
+static void BM_FrameworkRelease(benchmark::State& state)
+{
+    if (!atStage(state, Stage::Checked))
+        return;
+    for (auto _ : state) {
+        settle(200);
+        const double held = pssKb();
+        g_updater.reset();
+        g_stage = Stage::Released;
+        settle(300);
+        const double released = pssKb();
+        state.counters["given_back_kB"] = held - released;
+        state.counters["kept_kB"] = released - g_bareKb;
+    }
+}
+BENCHMARK(BM_FrameworkRelease)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+// One pass of the event loop with the framework loaded and its updater gone.
+static void BM_ReleasedEventLoop(benchmark::State& state)
+{
+    passEventLoop(state, Stage::Released);
+}
+BENCHMARK(BM_ReleasedEventLoop)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -106,6 +174,7 @@
     settle(500);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Still there when BM_FrameworkRelease did not run to its end.
     g_updater.reset();
     return 0;
 }
